The video tests lean on .mp4. The checks for a missing ffmpeg and for one that stops early ask for a .mp4 clip, the rate-factor check covers .mp4 and .webm with their default codecs, and the codec check counts packets but decodes no picture. A fault in another container could pass unnoticed. Cover .mp4, .mov, .mkv, .webm and .gif for these ffmpeg failures, including an error line with status 0, and check that an existing clip survives. Also cover frame size, frame rate, decoding, rate factors and refused codecs more widely. The tool itself must not change.

The tool writes five kinds of clip: .mp4, .mov, .mkv, .webm and .gif. The checks around ffmpeg failures do not follow that list. MissingFfmpegIsSaidBeforeAnythingIsDrawn and FfmpegThatStopsEarlyIsReported both ask for clip.mp4 and nothing else. If the path for .gif or .webm handled a broken pipe differently, or started drawing before looking for ffmpeg, neither test would notice.

The cause is that each of these tests has the file name written into its body. The remedy that fits is one table, containers, that pairs a clip name with the arguments its container needs. The tests then loop over it with SCOPED_TRACE, as VideosHaveTheFramesSizeAndRateAsked probably does with its own cases. A failing check then names the container, and a sixth container would need one more row for these tests.

Four rows need no arguments. The .gif row needs a rate, because that format counts time in hundredths of a second. At 20 frames a second each frame lasts exactly five hundredths, so I pass --fps 20 together with --host-rate 20. Equal rates keep every host frame, as the comment above the cases of the first test says, so the number of frames stays the number asked for.

For the missing ffmpeg, the present test checks only that clip.mp4 does not exist. A temporary file under another name would pass that check. I compare folder.entries() with an empty list instead, which covers the clip itself and any other leftover. PATH still points at the scratch folder, which holds no ffmpeg. The expected words stay "needs ffmpeg", and each container gets its own folder so that one row cannot hide what another leaves behind.

For the ffmpeg that stops early, I keep the same script, the same 640 by 360 size and the same 20 frames. Even at one byte a pixel that is 4,608,000 bytes, far more than a pipe usually buffers, so the tool should meet the closed pipe while it is still writing. The expected message keeps its full wording, with only the clip's path changing from container to container.

The early-stop test also says nothing about the user's files today. Someone who renders over an earlier clip should still have it after a failure. I put a short text file at the clip's path first and compare its contents afterwards. The folder must then hold exactly that file and the fake ffmpeg. The old file does not have to be a real video, since the check is only that its bytes survive.

An ffmpeg that reports an error and still exits with 0 deserves the same treatment, because a status check alone would accept it. A new test, AnErrorLineFromFfmpegIsAFailureInEveryContainer, uses writeFakeFfmpeg with an echo of a trailer error and no extra arguments. That helper should run the real ffmpeg first, so the clip itself is probably sound and the error line is the only sign of trouble. The test expects exit code 1, the words of the error, the old file unchanged and no other entry.

I considered running all the failure cases against all the containers and decided against it. The cut-off file is the clearest reason: 100 bytes of a .mp4 and 100 bytes of a .gif break at different points of their formats, and ffprobe need not react in the same way. The error line does not depend on the layout of the file, so its expectation carries over without guesswork about the formats.

The frames-missing case expects "reads back as 2 frames of 64x36, not 10 of 64x36". The message mentions both count and size, yet in that case the size is right and only the count is wrong. A case with -vf scale=32:18 turns this around: all ten frames arrive, but each is 32 by 18. The expected text becomes "reads back as 10 frames of 32x18, not 10 of 64x36". Both dimensions are even, so the encoder should take them without an error of its own.

In the first test, the rows cover .mp4, .webm and .gif. I give .mov 8 frames at 24 a second, and .mkv the range 10:15 at 25. The existing range 30:39 yields 10 frames, so both ends count, and 10:15 must yield 6. The expected strings are therefore "64,36,24/1,8" and "64,36,25/1,6". At 25 frames a second a frame lasts 40 milliseconds, which Matroska's usual millisecond clock holds exactly.

VideoCodec compares the codec's name and a packet count of 4. Neither shows that a packet decodes to a picture. decodeVideoFrames gives every frame, so I expect four of them, each 64 by 36, decoded into a separate scratch folder. The clip's own folder must contain only the clip. I do not compare pixels: these codecs differ in chroma and rounding, and any tolerance I chose would be a guess. This check is about whether the frames can be decoded and at what size, not about colour.

VideoQuality takes only a file name, so it reaches each container's default codec and no other. With "clip.mp4" it renders three h264 clips, and vp9 in .mp4 is never tried at any quality. CodecCase already carries a file, the codec arguments and a codec name, and it already has a PrintTo, so the fixture can use it as its parameter. The row for clip.mp4 with --codec vp9 then renders three vp9 clips whose sizes must grow from draft to standard to high. The other rows are h264 in .mp4, .mov and .mkv, and vp9 in .webm and .mkv. One consequence is that the test names change from a bare "mp4" to names such as "h264_in_mp4", which keeps the two .mp4 rows distinct. ProRes is absent because its quality is a profile rather than a rate factor.

The refusals have gaps too. A request for prores or ffv1 in .webm, ffv1 in .mp4 or vp9 in .mov is not among the cases around the theora line, and for .gif only h264 is. For the new ones I reuse the wording the tool already gives: "it takes vp9" for .webm, "it takes gif" for .gif and "(ffv1 goes in .mkv)" for ffv1. For vp9 in .mov I match only "a .mov file cannot hold vp9 video", since the list of what .mov takes is not spelled out beside it and the test does not need it.

All of this stays inside the tests and asks for no change in the tool or in the shared test helpers. The cost is more renders, but nearly all of them are tiny, and the 640 by 360 ones meet an ffmpeg that exits at once. The quality rows remain separate parameterised tests, so they can run side by side. The container loops stay within single tests because each pass is short, and a failed expectation in one container does not keep the next from being tried.

@@ -40,6 +40,8 @@
       {{"--frames", "12", "--fps", "24", "--host-rate", "24"}, "clip.mp4", "64,36,24/1,12"},
       {{"--range", "30:39", "--fps", "30", "--host-rate", "30"}, "clip.webm", "64,36,30/1,10"},
       {{"--range", "5:9", "--fps", "25", "--host-rate", "25"}, "clip.gif", "64,36,25/1,5"},
+      {{"--frames", "8", "--fps", "24", "--host-rate", "24"}, "clip.mov", "64,36,24/1,8"},
+      {{"--range", "10:15", "--fps", "25", "--host-rate", "25"}, "clip.mkv", "64,36,25/1,6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -51,33 +53,61 @@
   }
 }
 
+// One clip name for each container the tool writes, with the arguments it
+// needs: a .gif counts time in hundredths of a second, so it gets a rate whose
+// frames last a whole number of them.
+struct Container {
+  const char* file;
+  std::vector<std::string> arguments;
+};
+
+const std::vector<Container> containers = {
+    {"clip.mp4", {}},
+    {"clip.mov", {}},
+    {"clip.mkv", {}},
+    {"clip.webm", {}},
+    {"clip.gif", {"--fps", "20", "--host-rate", "20"}},
+};
+
 TEST(RenderVideo, MissingFfmpegIsSaidBeforeAnythingIsDrawn) {
-  const ScratchFolder folder;
-  const ToolResult result =
-      runTool({"render", "--frames", "5", "-o", folder.path("clip.mp4")}, {{"PATH", folder.path()}});
-  EXPECT_TRUE(isOneLineFailure(result)) << result.err;
-  EXPECT_NE(result.err.find("needs ffmpeg"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.path("clip.mp4")));
+  for (const Container& container : containers) {
+    SCOPED_TRACE(container.file);
+    const ScratchFolder folder;
+    const ToolResult result =
+        runTool(concatenated({"render", "--frames", "5", "-o", folder.path(container.file)}, container.arguments),
+                {{"PATH", folder.path()}});
+    EXPECT_TRUE(isOneLineFailure(result)) << result.err;
+    EXPECT_NE(result.err.find("needs ffmpeg"), std::string::npos) << result.err;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+  }
 }
 
 // An ffmpeg that stops early closes the pipe under the tool: a message, not a
-// death by SIGPIPE.
+// death by SIGPIPE, and the clip that was there stays.
 TEST(RenderVideo, FfmpegThatStopsEarlyIsReported) {
-  const ScratchFolder folder;
-  {
-    std::ofstream fake(folder.path("ffmpeg"));
-    fake << "#!/bin/sh\necho 'ffmpeg: gave up' >&2\nexit 3\n";
-  }
-  std::filesystem::permissions(folder.path("ffmpeg"), std::filesystem::perms::owner_all);
-  const ToolResult result =
-      runTool({"render", "--width", "640", "--height", "360", "--frames", "20", "-o", folder.path("clip.mp4")},
-              {{"PATH", folder.path() + ":/usr/bin:/bin"}});
-  EXPECT_TRUE(isOneLineFailure(result)) << result.err;
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("tessaloquin: ffmpeg stopped taking frames for " + folder.path("clip.mp4") +
-                            ": ffmpeg failed with status 3: ffmpeg: gave up"),
-            std::string::npos)
-      << result.err;
+  for (const Container& container : containers) {
+    SCOPED_TRACE(container.file);
+    const ScratchFolder folder;
+    const std::string clip = folder.path(container.file);
+    std::ofstream(clip) << "the old clip";
+    {
+      std::ofstream fake(folder.path("ffmpeg"));
+      fake << "#!/bin/sh\necho 'ffmpeg: gave up' >&2\nexit 3\n";
+    }
+    std::filesystem::permissions(folder.path("ffmpeg"), std::filesystem::perms::owner_all);
+    const ToolResult result =
+        runTool(concatenated({"render", "--width", "640", "--height", "360", "--frames", "20", "-o", clip},
+                             container.arguments),
+                {{"PATH", folder.path() + ":/usr/bin:/bin"}});
+    EXPECT_TRUE(isOneLineFailure(result)) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("tessaloquin: ffmpeg stopped taking frames for " + clip +
+                              ": ffmpeg failed with status 3: ffmpeg: gave up"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(fileContents(clip), "the old clip");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{container.file, "ffmpeg"}));
+  }
 }
 
 // A fake ffmpeg in `folder`: the real one with `extraArguments` before the
@@ -114,6 +144,7 @@
       // It takes every frame but keeps two, so the tool, fast or slow, never
       // meets a pipe that ffmpeg closed early.
       {"frames missing", "-vf 'select=lt(n\\,2)'", "", false, "reads back as 2 frames of 64x36, not 10 of 64x36"},
+      {"frames of another size", "-vf scale=32:18", "", false, "reads back as 10 frames of 32x18, not 10 of 64x36"},
   };
   const std::vector<std::string> render = {"render", "--width", "64", "--height", "36", "--frames", "10", "-o"};
   for (const Case& c : cases) {
@@ -144,6 +175,27 @@
   }
 }
 
+// An error line from ffmpeg is a failure in every container, also with status
+// 0, and the clip that was there stays.
+TEST(RenderVideo, AnErrorLineFromFfmpegIsAFailureInEveryContainer) {
+  for (const Container& container : containers) {
+    SCOPED_TRACE(container.file);
+    const ScratchFolder folder;
+    const ScratchFolder programs;
+    const std::string clip = folder.path(container.file);
+    std::ofstream(clip) << "the old clip";
+    writeFakeFfmpeg(programs, "", "echo \"Error writing trailer of file:$out: No space left on device\" >&2");
+    const ToolResult result = runTool(
+        concatenated({"render", "--width", "64", "--height", "36", "--frames", "4", "-o", clip}, container.arguments),
+        {{"PATH", programs.path() + ":/usr/bin:/bin"}});
+    EXPECT_TRUE(isOneLineFailure(result)) << "exit " << result.exitCode << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("ffmpeg: Error writing trailer of "), std::string::npos) << result.err;
+    EXPECT_EQ(fileContents(clip), "the old clip");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{container.file});
+  }
+}
+
 // Each codec in each container that holds it, read back by ffprobe; the
 // closing line names the codec. One case a test, so that they run side by side.
 struct CodecCase {
@@ -166,6 +218,15 @@
   const auto probed = probeVideo(folder.path(c.file));
   EXPECT_EQ(probed.count("codec_name") ? probed.at("codec_name") : "", c.probed);
   EXPECT_EQ(probed.count("nb_read_packets") ? probed.at("nb_read_packets") : "", "4");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{c.file});
+  // Every packet decodes to a frame of the size asked.
+  const ScratchFolder decoded;
+  const std::vector<TestImage> frames = decodeVideoFrames(folder.path(c.file), decoded.path());
+  EXPECT_EQ(frames.size(), 4u);
+  for (const TestImage& frame : frames) {
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 36);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, VideoCodec,
@@ -202,14 +263,15 @@
   }
 }
 
-class VideoQuality : public testing::TestWithParam<const char*> {};
+class VideoQuality : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(VideoQuality, ChoosesTheRateFactor) {
   const ScratchFolder folder;
-  const std::string file = GetParam();
+  const std::string file = GetParam().file;
+  const std::vector<std::string> clip = concatenated(qualityClip, GetParam().codec);
   std::vector<size_t> sizes;
   for (const char* quality : {"draft", "standard", "high"}) {
-    const ToolResult result = runTool(concatenated(qualityClip, {"--quality", quality, "-o", folder.path(file)}));
+    const ToolResult result = runTool(concatenated(clip, {"--quality", quality, "-o", folder.path(file)}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     sizes.push_back(fileContents(folder.path(file)).size());
   }
@@ -217,9 +279,14 @@
   EXPECT_LT(sizes[1], sizes[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, VideoQuality, testing::Values("clip.mp4", "clip.webm"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(std::string(info.param).find('.') + 1);
+INSTANTIATE_TEST_SUITE_P(Of, VideoQuality,
+                         testing::Values(CodecCase{"clip.mp4", {}, "h264"}, CodecCase{"clip.mov", {}, "h264"},
+                                         CodecCase{"clip.mkv", {}, "h264"}, CodecCase{"clip.webm", {}, "vp9"},
+                                         CodecCase{"clip.mp4", {"--codec", "vp9"}, "vp9"},
+                                         CodecCase{"clip.mkv", {"--codec", "vp9"}, "vp9"}),
+                         [](const testing::TestParamInfo<CodecCase>& info) {
+                           const std::string file = info.param.file;
+                           return std::string(info.param.probed) + "_in_" + file.substr(file.find('.') + 1);
                          });
 
 // Without --quality the clip is the standard one, as before there was a choice.
@@ -242,6 +309,13 @@
         "a .mp4 file cannot hold prores video; it takes h264 or vp9"},
        {{"--codec", "ffv1", "-o", folder.path("clip.mov")}, "(ffv1 goes in .mkv)"},
        {{"--codec", "h264", "-o", folder.path("clip.gif")}, "a .gif file cannot hold h264 video; it takes gif"},
+       {{"--codec", "prores", "-o", folder.path("clip.webm")}, "a .webm file cannot hold prores video; it takes vp9"},
+       {{"--codec", "ffv1", "-o", folder.path("clip.webm")}, "(ffv1 goes in .mkv)"},
+       {{"--codec", "ffv1", "-o", folder.path("clip.mp4")}, "(ffv1 goes in .mkv)"},
+       {{"--codec", "vp9", "-o", folder.path("clip.mov")}, "a .mov file cannot hold vp9 video"},
+       {{"--codec", "vp9", "-o", folder.path("clip.gif")}, "a .gif file cannot hold vp9 video; it takes gif"},
+       {{"--codec", "prores", "-o", folder.path("clip.gif")}, "a .gif file cannot hold prores video; it takes gif"},
+       {{"--codec", "ffv1", "-o", folder.path("clip.gif")}, "(ffv1 goes in .mkv)"},
        {{"--codec", "theora", "-o", folder.path("clip.mkv")}, "--codec: theora not in"},
        {{"--quality", "best", "-o", folder.path("clip.mkv")}, "--quality: best not in"},
        {{"--codec", "ffv1", "--quality", "high", "-o", folder.path("clip.mkv")},
